When building the lyric key index runs out of memory part way, the index still claims to be built from that text. Later lookups are then trusted although keys may be missing, so lyric lines silently fail to match. A failed build should leave the index exactly as it was before, so that the next step builds it again. Successful builds must give the same answers as today.

Build assigns m_text and sets m_built to true before it has looked at a single character, and then it pushes entries straight into m_entries. IsBuiltFrom checks only m_built and whether the text has the same buffer and size. From its first lines on, Build therefore vouches for a result that does not exist yet. If push_back throws std::bad_alloc while the vector grows, the exception leaves behind an index that calls itself complete but holds only a prefix of the entries, neither sorted nor reduced to one per key. The lyric step in lyric_sync.cpp calls Build only when IsBuiltFrom is false, so if the program survives the exception, that step never repairs the index for the same text.

Take a fresh index and the text "[00:05.0]b[00:01.0]a", and suppose that the push for the second key fails. Under the present lines m_entries holds only the key at position 0, yet IsBuiltFrom answers true. Find(1000, 0) then answers -1, although the key "[00:01.0" starts at position 10. With the new lines the exception still leaves Build, but m_built is still false. The next step builds again, and if memory suffices, Find(1000, 0) answers position 10 with a key length of 8.

The smallest remedy would be to set m_built at the end of Build. That makes IsBuiltFrom honest after a first failure, but a failed rebuild would still have emptied m_entries while m_built stayed true from the earlier build. Resetting the flag first would cure that, but it would throw away a good index and leave partial, unsorted entries in the member. I prefer to collect, sort and shrink a local vector and to touch the members only once that work is finished. The final steps are a vector swap, a QString assignment that shares the buffer, and a bool assignment. None of them allocates, so no failure can fall between them.

After a failed rebuild the index thus still describes the previous text, and IsBuiltFrom answers true for that text and false for the new one. The price is that the old entries stay alive until the swap, so a rebuild briefly holds both vectors, where today it clears the old one and reuses its storage. An entry is a handful of integers and a lyric text probably has few keys, so I accept that. The scan, the sort order and the choice of the first occurrence do not change, so a successful build yields the same entries.

A test should make an allocation fail during Build, for instance through a replaced operator new in the test binary. On a fresh index it should check that IsBuiltFrom is false afterwards and that a second Build finds both keys of the example. On an index already built from another text, it should check that the earlier answers survive the failure. The existing tests of successful builds should pass as they stand.

@@ -32,9 +32,9 @@
 }  // namespace
 
 void LyricKeyIndex::Build(const QString& text) {
-  m_text = text;
-  m_built = true;
-  m_entries.clear();
+  // Collected apart from the members: a build that runs out of memory part way leaves the index as
+  // it was, so IsBuiltFrom never vouches for entries that are incomplete or not yet sorted.
+  std::vector<Entry> entries;
   for (qsizetype at = text.indexOf(u'['); at >= 0; at = text.indexOf(u'[', at + 1)) {
     int64_t minutes = 0, seconds = 0;
     qsizetype i = ReadField(text, at + 1, u':', &minutes);
@@ -48,19 +48,23 @@
     if (k >= text.size() || text[k] < u'0' || text[k] > u'9') continue;
     const int digit = text[k].unicode() - u'0';
     if (negative && digit == 0) continue;
-    m_entries.push_back({minutes, static_cast<int>(seconds), negative ? -digit : digit, at, k + 1 - at});
+    entries.push_back({minutes, static_cast<int>(seconds), negative ? -digit : digit, at, k + 1 - at});
   }
   // One entry per key: the first occurrence in the text (positions were pushed in text order).
-  std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return KeyOf(a.minutes, a.seconds, a.tenths) < KeyOf(b.minutes, b.seconds, b.tenths);
   });
-  m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
-                              [](const Entry& a, const Entry& b) {
-                                return KeyOf(a.minutes, a.seconds, a.tenths) ==
-                                       KeyOf(b.minutes, b.seconds, b.tenths);
-                              }),
-                  m_entries.end());
-  m_entries.shrink_to_fit();
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const Entry& a, const Entry& b) {
+                              return KeyOf(a.minutes, a.seconds, a.tenths) ==
+                                     KeyOf(b.minutes, b.seconds, b.tenths);
+                            }),
+                entries.end());
+  entries.shrink_to_fit();
+  // Nothing below allocates: the entries, their text and the flag change together.
+  m_entries.swap(entries);
+  m_text = text;
+  m_built = true;
 }
 
 LyricKeyIndex::Match LyricKeyIndex::Find(int positionMs, int offsetSeconds) const {
